The configuration report carries SHA-256 digests so that a reader can tell which files a unit was configured with, yet the tests check only paths that yield no digest. A routine that always returned an empty text would pass. Please cover readable files too: the digest has to be the standard lowercase hex one of the file's exact bytes, including binary and larger content.

The existing test for Report::FileSha256 asks for an empty result in three situations: an empty path, a path that does not exist, and /dev/null. Those checks are right, but they all pin the same answer. If FileSha256 returned QString() for everything, all three would still pass. The header promises the lowercase hex SHA-256 of the file's content, and a report document has a descriptionSha and a configurationSha field. The value matters when somebody compares it with the output of another SHA-256 tool, so the successful result needs a test of its own.

I keep the failure test as it is and put a separate one before it, because "no digest" and "the right digest" are different promises, and a failure should say which one broke. The test writes its own files into a QTemporaryDir. Pointing it at a file in the source tree would tie the expected digest to content that people may change for other reasons, and it would also depend on the working directory of the test run.

The first case is the three bytes "abc", whose SHA-256 is a published test value, so I write it out as a literal. This pins the algorithm, the hex form and the lowercase letters without relying on any code for the expected value. For the other two cases I compute the expected value from the bytes in memory with QCryptographicHash. FileSha256 probably uses the same class, so that comparison alone would prove less about the format. Together with the literal it is enough, because what these cases examine is how the file is read.

The second content is seven bytes long and holds a carriage return with a line feed, a zero byte and 0xff. A read that translated line ends, stopped at the zero byte or went through a text decoding would produce another digest. The length has to be passed to QByteArray explicitly, since otherwise the zero byte would end the content after four bytes. The third content is 100000 times the letter x, so that a reader working in blocks probably needs more than one of them, and a digest of only the first block would be noticed. Each case gets its own file name, so no result depends on overwriting an earlier file.

Today "/no/such/file" gives an empty text and nothing asks about a file holding "abc"; with the new test, that file must give the 64 digits that begin with ba7816bf and end with f20015ad, so an empty or uppercase result fails. The write itself is asserted before the digest is compared, and the file is closed first so that buffered bytes reach it. A full disk then shows up as a failed write or a short file rather than as a silent pass. Only three more Qt Core headers are needed, and the behaviour of the program stays untouched.

@@ -1,6 +1,9 @@
 #include "records/ConfigurationReport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -73,6 +76,39 @@
     EXPECT_FALSE(html.contains("src="));
 }
 
+// The digest is compared with what other tools print for the same file: lowercase hex over the
+// bytes as they lie on the disk, whatever they are and however many.
+TEST(ConfigurationReportTest, TheDigestIsTheStandardOneOfTheFilesBytes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto sha256 = [](const QByteArray& content) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    };
+    // A line end, a zero byte and a byte that is no text.
+    const QByteArray binary("a\r\nb\0c\xff", 7);
+    const QByteArray large(100000, 'x');
+    struct Case {
+        QString name;
+        QByteArray content;
+        QString expected;
+    };
+    for (const Case& c : {
+             // The published test value of the algorithm.
+             Case{"known.xml", "abc",
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             Case{"binary.xml", binary, sha256(binary)},
+             Case{"large.xml", large, sha256(large)},
+         }) {
+        QFile file(folder.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name.toStdString();
+        ASSERT_EQ(file.write(c.content), c.content.size()) << c.name.toStdString();
+        file.close();
+        EXPECT_EQ(Report::FileSha256(file.fileName()).toStdString(), c.expected.toStdString())
+            << c.name.toStdString();
+    }
+}
+
 TEST(ConfigurationReportTest, AFileThatCannotBeReadHasNoDigest) {
     EXPECT_EQ(Report::FileSha256(QString()), QString());
     EXPECT_EQ(Report::FileSha256("/no/such/file"), QString());
